The callback tests never give the parser a non-empty recommendation meant for the other build, so text leaking from OEM into standard catalogs, or the reverse, would go unnoticed. Please cover both directions, checking that the message keeps its own build's recommendation.

The parser determines once, in its constructor, whether it runs in an OEM build, and that decides which recommendations it reads. The check just above the place I extend expects "first" under message 1 and says nothing about text of the other kind. If the condition that compares the kind with the build broke, a standard build could hand OEM advice to users, and that check would still pass.

I want both kinds under the same message, with the other build's text first. Expecting an empty result for the other kind alone would be weaker, because it would also pass if the parser took no recommendations at all. With both present, a standard parser given "oem" under `oemrecommendation` and "standard" under `quvrecommendation` must yield exactly `Pair(1, "standard")`. A leak would add `Pair(1, "oem")`, and `ElementsAre` over `GetAllRecommendations` would fail. Today that input is simply not exercised. In the OEM direction the order is swapped and the expected entry is `Pair(1, "oem")`.

The fixture has `StartQualifier` but no shorthand for a complete qualifier with one value. Each new case needs two of them, so I add `WholeQualifier`, which starts the qualifier and its value, passes the text, and ends both again. Closing them matters here: the second recommendation must not depend on whether a skipped text leaves its value open, which is a separate question that these cases do not try to settle.

I prefer two tests to a loop over the builds, since a failure then names the direction that broke. The standard case uses the parser that the fixture makes by default. The OEM case must call `MakeParser(Build::Oem)` before any callback, because the build is read when the parser is constructed. Only the tests change, and I expect both cases to pass with the parser as it is.

@@ -33,6 +33,14 @@
     }
     void StartQualifier(const char* name) {
         Start("qualifier", {{"name", name}, {"type", "string"}});
+    }
+    // A qualifier from its start to its end, with one value.
+    void WholeQualifier(const char* name, const std::string& text) {
+        StartQualifier(name);
+        Start("value");
+        Text(text);
+        End("value");
+        End("qualifier");
     }
     // The message of a machine that takes what was gathered.
     TXMessage Gathered() {
@@ -124,6 +132,22 @@
     EXPECT_THAT(Gathered().GetRecommendations(1), ElementsAre("first"));
 }
 
+// The other build's text comes first, so the one taken after it shows that reading goes on.
+TEST_F(CatalogCallbacks, OemRecommendationInAStandardBuild_IsNotTaken) {
+    StartMessage("1");
+    WholeQualifier("oemrecommendation", "oem");
+    WholeQualifier("quvrecommendation", "standard");
+    EXPECT_THAT(Gathered().GetAllRecommendations(), ElementsAre(Pair(1, "standard")));
+}
+
+TEST_F(CatalogCallbacks, StandardRecommendationInAnOemBuild_IsNotTaken) {
+    MakeParser(Build::Oem);
+    StartMessage("1");
+    WholeQualifier("quvrecommendation", "standard");
+    WholeQualifier("oemrecommendation", "oem");
+    EXPECT_THAT(Gathered().GetAllRecommendations(), ElementsAre(Pair(1, "oem")));
+}
+
 // Text under the values qualifier is dropped, but the value it sat in stays open: once the
 // qualifier ends, the next text becomes message 1's text.
 TEST_F(CatalogCallbacks, TextUnderQualifierValues_LeavesTheValueOpen) {
